Opening a namespace file checks only that the file lies on the namespace file system, so a UTS, PID or mount namespace file opens successfully as if it were a network namespace. The mistake surfaces only later, when entering it fails, or it passes silently as a different namespace in a comparison. `openNamespaceFile` should give `kNotANamespaceFile` for a namespace file of another kind, with no handle left open. Where the running kernel cannot tell the kind of a namespace file, opening should keep working as it does today. Network namespace files must open as before.

`checkNamespaceFile` asks `fstatfs` for the file system type and compares it with `NSFS_MAGIC`. That separates namespace files from regular files, directories, FIFOs and devices, but nothing more, because the namespace file system holds the files of every kind of namespace. `openNamespaceFile` then reopens the found file through its descriptor path and returns the result without asking which kind it got.

Take `/proc/thread-self/ns/uts` as the path. Today the `O_PATH` open succeeds, `f_type` equals `NSFS_MAGIC`, the check gives 0, and the caller receives an open handle with `errorNumber` 0. Only `enterNamespace` notices, since its `setns` call names `CLONE_NEWNET` and the kernel refuses with `EINVAL`. The comparison of two handles by `st_dev` and `st_ino` never notices: it reports the UTS file as different from the current network namespace, which is true but misleading. The peer search closes handles it gets from an opening, so it is probably a place where a wrong file would cost an extra step and a confusing error.

The kernel can answer the question directly. The `NS_GET_NSTYPE` ioctl returns the `CLONE_NEW*` constant of the namespace behind a descriptor, so comparing it with `CLONE_NEWNET` is exactly the test that `setns` applies later. With the UTS path the ioctl gives `CLONE_NEWUTS`, and the new result is an empty handle with `errorNumber` equal to `kNotANamespaceFile`. With `/proc/thread-self/ns/net` it gives `CLONE_NEWNET`, and the open handle is returned with `errorNumber` 0 as before. Reusing `kNotANamespaceFile` suits the case because that constant is `EINVAL`, the same answer `setns` gives for a file of the wrong kind, so callers need no new error to handle.

The code suggests another way, since it already forms a `/proc` name for the descriptor: read that link and look for text beginning with `net:`. I decide against it. For a namespace file bind-mounted elsewhere, which is how named network namespaces are usually kept, the link shows the mount path instead of the kind. A text check would therefore reject perfectly good files. Trying `setns` as a probe is worse, because success moves the calling thread.

The order of steps matters. An `O_PATH` descriptor does not accept an ioctl and gives `EBADF`, so the kind cannot be asked of `found`. It has to be asked of the descriptor that the real open returns. The file system check must therefore stay first, on the `O_PATH` descriptor, so that a FIFO or a device is still never opened. A namespace file of another kind is now opened briefly and then closed, which has none of the side effects that the comment above `openNamespaceFile` guards against. The close needs no extra code: `opening` owns the descriptor and releases it when the function returns an empty handle in its place.

Kernels before 4.11 lack this ioctl and answer `ENOTTY`. Treating that as a refusal would make every network namespace file fail to open there, which is a far worse outcome than the present gap. So `ENOTTY` lets the file pass, and such a kernel behaves as it does today, with `setns` refusing the wrong kind later. Any other error from the ioctl is returned as its own number, in the same way that the file system check returns the error of `fstatfs`.

That fallback is why `enterNamespace` keeps naming `CLONE_NEWNET` instead of passing 0. After an earlier check the argument could look redundant, and someone might simplify it, so it deserves a short comment. If the real open itself fails, that error goes back unchanged before the kind is asked, since there is no descriptor to ask about.

With two checks side by side, the name `checkNamespaceFile` promises more than the first one does. I call them `checkFileSystem` and `checkNetworkKind` and state their shared return convention once above both. They are local helpers, so the new name touches only the single call in `openNamespaceFile`. The ioctl and its request constant need `sys/ioctl.h` and `linux/nsfs.h`.

A test should open the `uts` and `mnt` files under `/proc/thread-self/ns` and expect `kNotANamespaceFile` and a descriptor of -1, skipping where the kernel answers `ENOTTY`. It should also reach the UTS file through a symbolic link, because links are followed before either check. The existing expectations for absent files, dangling links and loops should hold, since those paths fail at the first open, which stays as it is.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -40,12 +42,27 @@
   std::array<char, 32> text_{};
 };
 
-// 0 when the descriptor's file lies on the namespace file system; else
-// kNotANamespaceFile, or why the file system could not be read.
-int checkNamespaceFile(int descriptor) {
+// The two checks of a file that should be a network namespace. Each gives
+// 0 when the file passes; else kNotANamespaceFile, or why the kernel could
+// not answer.
+
+// Whether the descriptor's file lies on the namespace file system, which
+// holds the files of every kind of namespace. An O_PATH descriptor will do.
+int checkFileSystem(int descriptor) {
   struct statfs fileSystem {};
   if (::fstatfs(descriptor, &fileSystem) != 0) return errno;
   return fileSystem.f_type == NSFS_MAGIC ? 0 : kNotANamespaceFile;
+}
+
+// Whether a file of that file system is a network namespace, and not a
+// UTS, PID, mount or other one. The descriptor must be open for real: the
+// kernel takes no ioctl on an O_PATH one. Linux before 4.11 cannot tell
+// the kind and gives ENOTTY; the file then passes, and a wrong one is left
+// for setns to refuse.
+int checkNetworkKind(int descriptor) {
+  const int kind = ::ioctl(descriptor, NS_GET_NSTYPE);
+  if (kind >= 0) return kind == CLONE_NEWNET ? 0 : kNotANamespaceFile;
+  return errno == ENOTTY ? 0 : errno;
 }
 
 }  // namespace
@@ -59,11 +76,21 @@
 // opened, no device driver is called, no lease is broken, no inotify
 // watch sees an open. Only a file of the namespace file system, checked on
 // that very descriptor, is then opened for real, and through it.
+//
+// The kind of namespace can be asked only of the descriptor opened for
+// real. Opening a namespace file of another kind has none of the effects
+// above, and the opening closes it again when it is refused.
 NamespaceOpening openNamespaceFile(const char* path) {
   const FileDescriptor found(::openat(AT_FDCWD, path, O_PATH | O_CLOEXEC, 0));
   if (found.get() < 0) return {NamespaceHandle(), errno};
-  if (const int error = checkNamespaceFile(found.get())) return {NamespaceHandle(), error};
-  return openReadOnly(DescriptorPath(found.get()).c_str());
+  if (const int error = checkFileSystem(found.get())) return {NamespaceHandle(), error};
+
+  NamespaceOpening opening = openReadOnly(DescriptorPath(found.get()).c_str());
+  if (opening.errorNumber != 0) return opening;
+  if (const int error = checkNetworkKind(opening.handle.descriptor())) {
+    return {NamespaceHandle(), error};
+  }
+  return opening;
 }
 
 int closeNamespace(NamespaceHandle& handle) { return handle.file_.close(); }
@@ -77,6 +104,9 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// CLONE_NEWNET is named although openNamespaceFile checks the kind: on a
+// kernel that cannot tell it, a namespace file of another kind gets this
+// far, and setns must refuse it rather than enter it.
 int enterNamespace(const NamespaceHandle& handle) {
   return ::setns(handle.descriptor(), CLONE_NEWNET) == 0 ? 0 : errno;
 }
